If the entry scene's config names a music clip that the clip library does not have, building the scene stops before the start-up component is added. One misspelled tune therefore keeps the player from ever reaching the game. A bad tune name should cost only the music. The failure must still be reported, with a message that names the config file, the member, the wrong name and the clips that exist.

`BuildEntryScene` assigns `bgmClip` straight from `AudioClipLibrary::Shared().Get(config.music)`, and `Get` throws `std::out_of_range` for an unknown name. That line runs before `root.AddComponent<AppEntry>()`. The scene manager keeps what a failed builder has built and logs the failure, so the player gets a canvas and a progress bar, but no `AppEntry` to load the next scene. The least important setting in the config thus blocks the whole start-up. The exception comes from a general lookup, so its text probably says nothing about which config file or member is at fault.

I want two things: the scene is complete despite the bad name, and the fault is still raised. I therefore work out the fault text before the `BGM` object is made, give `BGMStarter` a clip only when there is no fault, and throw at the very end, once `AppEntry` has all its values. `BGMStarter` does nothing without a clip, so leaving `bgmClip` null is safe. Throwing last fits the way the scene manager treats builders: it loads the scene with everything built so far, raises `sceneBuildFailed` and logs the exception. Swallowing the fault would hide a typo behind silence. Checking the name first and throwing at once would improve the message but still leave the player stuck. Moving the tune below `AppEntry` would also rescue the start-up, but it would change the order in which the two components are registered, and it would leave the message as it is.

Take `music` set to `MenuMusik`, with a library that holds only `Coin` and `MenuMusic`. Under the present lines `Get` throws, and neither `BGMStarter` nor `AppEntry` is added. Under the new lines `BGMStarter` has a null `bgmClip`, `AppEntry` has its preloads, scene name and network values, and the builder then throws `scene config scenes/entry.json: music: no clip "MenuMusik" in audio/clips.json; known clips: Coin, MenuMusic`. With `music` set to `MenuMusic`, `Has` is true, the clip is assigned as today and nothing is thrown. An empty `music` value in the file counts as an unknown name unless the library defines such a clip, so it is still reported as a fault.

The exception type changes from `std::out_of_range` to `std::runtime_error`. That matches what `ReadSceneConfig` throws for a faulty config, and the message starts with the same `scene config` prefix. A handler of `sceneBuildFailed` receives the reason as a string, so the type should not matter there. Any code that catches `std::out_of_range` around this builder still has to be checked for, though I think it unlikely.

A test should build the scene from a config with an unknown tune. It should check that `AppEntry` is on the root with its `GameSceneName` set, that the `BGMStarter` has no clip, and that the reported reason contains the config path and the wrong name. A second case with a valid tune should check that the clip is assigned and no failure is raised.

@@ -7,6 +7,7 @@
  */
 #include "scenes/entry_scene.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,19 @@
     slider.fillRect = fill.GetComponent<RectTransform>();
 }
 
+// What is wrong with the tune the config asks for, or an empty string when the library has it.
+// The known names are listed because the usual fault is a misspelled one.
+std::string MusicFault(const AudioClipLibrary& library, const std::string& music) {
+    if (library.Has(music)) return {};
+    std::string known;
+    for (const std::string& name : library.Names()) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return std::string("scene config ") + ENTRY_SCENE_CONFIG + ": music: no clip \"" + music + "\" in " +
+           AudioClipLibrary::CONTENT_FILE + "; known clips: " + known;
+}
+
 }  // namespace
 
 void BuildEntryScene(Scene&) {
@@ -95,7 +109,12 @@
     background.AddComponent<Image>().color = BACKGROUND_COLOR;
     BuildProgressBar(root);
 
-    GameObject::Create("BGM").AddComponent<BGMStarter>().bgmClip = AudioClipLibrary::Shared().Get(config.music);
+    // An unknown tune must not keep the player from the game: the starter stays without a clip,
+    // which it takes as nothing to play, and the fault is thrown once the scene is complete.
+    AudioClipLibrary& library = AudioClipLibrary::Shared();
+    const std::string musicFault = MusicFault(library, config.music);
+    auto& bgm = GameObject::Create("BGM").AddComponent<BGMStarter>();
+    if (musicFault.empty()) bgm.bgmClip = library.Get(config.music);
 
     auto& entry = root.AddComponent<AppEntry>();
     // These are templates, not instances: this scene does not call CreatePreloads() itself.
@@ -104,6 +123,10 @@
     entry.GameSceneName = config.GameSceneName;
     entry.networkTestPingAddress = config.networkTest.pingAddress;
     entry.networkTestUrls = config.networkTest.urls;
+
+    // Last on purpose: the scene manager reports a failed builder but keeps what it has built, so
+    // AppEntry still loads the next scene.
+    if (!musicFault.empty()) throw std::runtime_error(musicFault);
 }
 
 }  // namespace prism
